The calendar code runs for single report lines and log entries, yet it repeats work that could be avoided. As written, the range check derives the day counts of the first and last allowed dates on each call. DateSerial converts even an ordinary date to a day count and back, AddSeconds splits its total into days twice, and both date formatters go through snprintf although the time formatters avoid it. Please remove this repeated work. Dates, times and formatted text must come out as they do today, including for years below 1000 or above 9999.

The calendar functions are small, but the program calls them at a fine grain. The history page formats a day with FormatIsoDate(CivilFromDays(day)), the checkout line code derives a time with AddSeconds, and the debug line reader builds a date with DateSerial. These calls probably run once per row or per line, so fixed work inside them is multiplied by the size of the input.

The clearest case is InRange. It calls DaysFromCivil for kMinYear and again for kMaxYear, and its own comment says the bounds are recomputed on each call. Both are constants: 0100-01-01 is day -683003 and 9999-12-31 is day 2932896. An optimizer may fold the calls, but nothing in the source guarantees it, and I prefer that the code states the fact itself.

The obvious step would be to mark DaysFromCivil constexpr. That does not work here, because the header declares it as an ordinary function, and a constexpr definition after a non-constexpr declaration is an error. A constexpr DaysFromCivil would therefore need a header change, and its body would have to live in the header as well for other files to benefit. I want to leave the interface alone.

So the arithmetic moves into an internal constexpr function, CountDays, and DaysFromCivil simply returns its result. FloorDiv has to become constexpr too, because CountDays uses it. The bounds then become kMinDay and kMaxDay, which the compiler evaluates, and InRange is reduced to two comparisons. Writing the two numbers as literals would be shorter, but a reader could not check them at a glance, and they could drift from kMinYear and kMaxYear.

Having the function available at compile time also lets me state its anchor as a static_assert: CountDays(1970, 1, 1) must be 0. The worked example in the comment already claims this, and now the compiler checks it. The numbers 146097 and 719468 appear in both directions of the conversion, so I give them the names kDaysPerEra and kEpochOffset. CivilFromDays uses the same names, and its comment, which refers to the offset inside DaysFromCivil, has to follow.

DateSerial exists to carry out-of-range months and days, but most callers probably pass a plain date. For (2026, 5, 2) the present code goes to day 20575 and converts back, only to end with the same year, month and day. The new code tests first whether the year is within kMinYear and kMaxYear, the month is 1 to 12 and the day is 1 to 28. If so, it returns those values directly.

I stop at 28 deliberately, because each month has at least 28 days and the test therefore needs no month table and no leap-year rule. Days 29 to 31 still take the full path, which costs what it costs today. That path is also what turns (2025, 2, 29) into 2025-03-01, so a wider shortcut would have to repeat calendar rules that the conversion already knows.

The shortcut cannot admit a date that InRange would refuse. Its smallest result is 0100-01-01, which is exactly kMinDay, and its largest is 9999-12-28, which is below kMaxDay. The time fields keep their DateTime defaults of zero, as they do in a value built from a day count alone. The casts to int are safe because the three values have been compared with small limits first.

AddSeconds repeats a division. It computes days from total for the range check and then calls FromSerialSeconds(total), which divides by 86400 again. I put the filling of hour, minute and second into a helper, AtSecondOfDay, which takes the day count and the seconds past midnight. Both functions use it, and each one splits its count once.

For a start of 1970-01-01 00:00:00 and an offset of -0.5, the floor makes total -1 and days -1. Today FromSerialSeconds receives -1, finds day -1 again and a rest of 86399, and returns 1969-12-31 23:59:59. With the helper, AddSeconds passes -1 and 86399 straight on and the result is the same. The check that the day is in range still comes before any conversion to a date.

The date formatters are the last piece. A comment beside AppendTwoDigits already explains that time formatting stays clear of printf because the USERS page formats a time for every checkout. FormatIsoDate and FormatCompactDate still pass a pattern to snprintf through Format. AppendTwoDigits is not enough for them, since it only handles 0 to 99, and CivilFromDays can return a year outside four digits when it is given a distant day.

AppendPadded therefore follows the rule of %04d and %02d for any int. Year 100 gives 0100, 12345 is written in full, and -5 gives -005 because the minus sign counts toward the width. The value is widened to int64_t before it is negated, so the lowest int does not overflow. The one difference is that Format cut its text at 31 characters, which only absurd values in all three fields could reach. A real month and day leave even the longest year far below that.

With snprintf gone, <cstdio> has no further use here. DateSerial calls std::llabs, which is declared in <cstdlib>, so I include that header directly instead of relying on another one to bring it in. The opening comment also needs a small correction, because it says that DateSerial works by going through a day count and back, and that is no longer so for a plain date.

Tests should pin the places where two paths meet. For DateSerial those are (2025, 2, 28) and (2025, 2, 29), then (100, 1, 1), (9999, 12, 31) and (10000, 1, 0), which must give 9999-12-31. For formatting, I would check years 100, 12345 and -5 in both date forms, beside an ordinary date such as 2026-05-02. An AddSeconds case that crosses midnight backwards from 1970-01-01 covers the shared helper with a negative day count.

@@ -2,14 +2,15 @@
  * Converts between calendar dates and counts of days or seconds since 1970-01-01 on the proleptic
  * Gregorian calendar, and reads and writes times of day and dates. DaysFromCivil and CivilFromDays
  * are the core pair. DateSerial, ToSerialSeconds, FromSerialSeconds and AddSeconds normalize or
- * shift a value by going through a day or second count and back. DateSerial and AddSeconds return
+ * shift a value by going through a day or second count and back, except that DateSerial returns a
+ * plain date with a day up to 28 as it stands. DateSerial and AddSeconds return
  * empty when the result falls outside the bounds InRange checks, and the formatters write
  * fixed-width, zero-padded text.
  */
 #include "text/calendar.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
 
 namespace quorin {
 namespace {
@@ -17,25 +18,16 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Floor division, as calendar arithmetic needs for negative values.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// The bounds are 0100-01-01 and 9999-12-31 as day counts, recomputed on each call.
-bool InRange(int64_t days) {
-  return days >= DaysFromCivil(kMinYear, 1, 1) && days <= DaysFromCivil(kMaxYear, 12, 31);
-}
-
-// Reads one or two digits at `pos`; -1 when there is none.
-int ReadTwoDigits(std::string_view text, size_t& pos) {
-  if (pos >= text.size() || !IsDigit(text[pos])) return -1;
-  int value = text[pos++] - '0';
-  if (pos < text.size() && IsDigit(text[pos])) value = value * 10 + (text[pos++] - '0');
-  return value;
-}
-
-}  // namespace
-
-// Howard Hinnant's days-from-civil algorithm (proleptic Gregorian calendar).
-int64_t DaysFromCivil(int year, int month, int day) {
+constexpr int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days in an era of 400 years, and days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEpochOffset = 719468;
+
+// The arithmetic behind DaysFromCivil, constexpr so that the range bounds are constants.
+constexpr int64_t CountDays(int year, int month, int day) {
   // Uses a March-based year: January and February count toward the year before, so the leap day
   // ends the year, and mp is 0 for March. For 1970-01-01: y=1969, era=4, yoe=369, mp=10, doy=306,
   // doe=135080, and 584388+135080-719468 gives 0.
@@ -45,15 +37,37 @@
   int64_t mp = (month + 9) % 12;
   int64_t doy = (153 * mp + 2) / 5 + day - 1;
   int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+  return era * kDaysPerEra + doe - kEpochOffset;
+}
+static_assert(CountDays(1970, 1, 1) == 0, "day 0 is 1970-01-01");
+
+// 0100-01-01 and 9999-12-31 as day counts.
+constexpr int64_t kMinDay = CountDays(kMinYear, 1, 1);
+constexpr int64_t kMaxDay = CountDays(kMaxYear, 12, 31);
+
+bool InRange(int64_t days) { return days >= kMinDay && days <= kMaxDay; }
+
+// Reads one or two digits at `pos`; -1 when there is none.
+int ReadTwoDigits(std::string_view text, size_t& pos) {
+  if (pos >= text.size() || !IsDigit(text[pos])) return -1;
+  int value = text[pos++] - '0';
+  if (pos < text.size() && IsDigit(text[pos])) value = value * 10 + (text[pos++] - '0');
+  return value;
+}
+
+}  // namespace
+
+// Howard Hinnant's days-from-civil algorithm (proleptic Gregorian calendar).
+int64_t DaysFromCivil(int year, int month, int day) {
+  return CountDays(year, month, day);
 }
 
 DateTime CivilFromDays(int64_t days) {
-  // Moves the count to start at 0000-03-01, the inverse of the offset in DaysFromCivil. For 0:
+  // Moves the count to start at 0000-03-01, the inverse of the offset in CountDays. For 0:
   // doe=135080, yoe=369, doy=306, mp=10, giving day 1, month 1 and year 369+1600+1=1970.
-  days += 719468;
-  int64_t era = FloorDiv(days, 146097);
-  int64_t doe = days - era * 146097;
+  days += kEpochOffset;
+  int64_t era = FloorDiv(days, kDaysPerEra);
+  int64_t doe = days - era * kDaysPerEra;
   int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   int64_t mp = (5 * doy + 2) / 153;
@@ -65,6 +79,14 @@
 }
 
 std::optional<DateTime> DateSerial(int64_t year, int64_t month, int64_t day) {
+  // Every month has 28 days, so up to there nothing can carry and the date is its own answer.
+  if (year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 && day <= 28) {
+    DateTime d;
+    d.year = static_cast<int>(year);
+    d.month = static_cast<int>(month);
+    d.day = static_cast<int>(day);
+    return d;
+  }
   // These bounds keep year * 12 and the day sum far from int64 overflow.
   if (std::llabs(year) > 1000000 || std::llabs(month) > 1000000 || std::llabs(day) > 100000000) {
     return std::nullopt;
@@ -86,15 +108,21 @@
          when.minute * 60 + when.second;
 }
 
-DateTime FromSerialSeconds(int64_t seconds) {
-  // Floor division keeps rest in 0..86399 for negative counts: -1 gives 1969-12-31 23:59:59.
-  int64_t days = FloorDiv(seconds, 86400);
-  int64_t rest = seconds - days * 86400;
+namespace {
+// The date of day count `days`, at `rest` seconds past midnight, 0 to 86399.
+DateTime AtSecondOfDay(int64_t days, int64_t rest) {
   DateTime d = CivilFromDays(days);
   d.hour = static_cast<int>(rest / 3600);
   d.minute = static_cast<int>(rest % 3600 / 60);
   d.second = static_cast<int>(rest % 60);
   return d;
+}
+}  // namespace
+
+DateTime FromSerialSeconds(int64_t seconds) {
+  // Floor division keeps the rest in 0..86399 for negative counts: -1 gives 1969-12-31 23:59:59.
+  int64_t days = FloorDiv(seconds, 86400);
+  return AtSecondOfDay(days, seconds - days * 86400);
 }
 
 std::optional<DateTime> AddSeconds(const DateTime& when, double seconds) {
@@ -104,7 +132,7 @@
   int64_t total = ToSerialSeconds(when) + static_cast<int64_t>(std::floor(seconds));
   int64_t days = FloorDiv(total, 86400);
   if (!InRange(days)) return std::nullopt;
-  return FromSerialSeconds(total);
+  return AtSecondOfDay(days, total - days * 86400);
 }
 
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view text, bool allow_trailing) {
@@ -134,10 +162,25 @@
 }
 
 namespace {
-std::string Format(const char* pattern, int a, int b, int c) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, pattern, a, b, c);
-  return buffer;
+// Appends `value` zero-padded to `width` characters, as printf's %0*d does: a longer number is
+// written in full, and a minus sign counts toward the width.
+void AppendPadded(int value, int width, std::string& out) {
+  // The digits come out last one first, so they fill the buffer from its end.
+  char buffer[16];
+  char* const end = buffer + sizeof buffer;
+  char* first = end;
+  int64_t rest = value;
+  if (rest < 0) {
+    rest = -rest;
+    out += '-';
+    --width;
+  }
+  do {
+    *--first = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  for (int64_t count = end - first; count < width; ++count) out += '0';
+  out.append(first, end);
 }
 }  // namespace
 
@@ -167,12 +210,22 @@
 }
 
 std::string FormatIsoDate(const DateTime& when) {
-  // %04d pads short years, so year 100 prints as 0100.
-  return Format("%04d-%02d-%02d", when.year, when.month, when.day);
+  // The width of 4 pads short years, so year 100 prints as 0100.
+  std::string text;
+  AppendPadded(when.year, 4, text);
+  text += '-';
+  AppendPadded(when.month, 2, text);
+  text += '-';
+  AppendPadded(when.day, 2, text);
+  return text;
 }
 
 std::string FormatCompactDate(const DateTime& when) {
-  return Format("%04d%02d%02d", when.year, when.month, when.day);
+  std::string text;
+  AppendPadded(when.year, 4, text);
+  AppendPadded(when.month, 2, text);
+  AppendPadded(when.day, 2, text);
+  return text;
 }
 
 }  // namespace quorin
